The grid overlay has no way to move an area that is already drawn. To shift a block by one cell, the operator has to clear it and paint it again. Holding Shift changes nothing today.

Pressing Shift without Ctrl on a selected cell should take hold of the whole selection, and dragging should move it cell by cell with its shape intact, stopping at the grid's edges. Such a press toggles nothing and forgets the anchor, so the next Ctrl click acts as a plain one. Shift on an unselected cell stays a plain click. Setting a grid size should end any drag under way.

A press on the grid has one basic meaning today. `OnLButtonDown` finds the cell under the pointer, flips its flag with `^= 1`, and, as the comment there says, makes it the anchor so that a drag spreads its new state. Ctrl is the one variation that comment describes: the old anchor stays and its state wins. Shift plays no part, so a Shift press on a selected cell clears that cell like any other click.

That makes a common correction tedious. A camera is nudged, the drawn area is one column off, and the operator has to rub out one side and paint the other. For a rectangle this is two drags; for an irregular shape it is many. The flags already hold everything a move needs, so the gap lies in the mouse handling and not in the data.

Shift is the natural modifier, because Ctrl is taken. I limit the new meaning to a Shift press without Ctrl on a selected cell. Shift on an empty cell falls through to the plain click, and Ctrl with Shift still behaves as Ctrl does. This leaves the existing gestures alone, and a press can only take hold of something that is there to be moved.

The handlers must know during the drag whether it is a fill or a move. A separate member would say so directly, but it would have to be declared in the class, and the present state can already express it. A fill drag has an anchor, because the press either keeps one or sets one. A move has no use for an anchor, so it can set `anchor_` to -1, and `dragging_` with no anchor then means a move. Reading Shift again on every mouse move would be the other option, but then letting go of the key halfway would turn the move into a fill.

Forgetting the anchor is also right for what follows. Once the selection has moved, the old anchor may name a cell whose state has gone elsewhere, and a later Ctrl click would spread that accidental state. With no anchor, the next Ctrl click starts a fresh one. The comment in `OnLButtonUp` says that the anchor is kept, which now holds for fills but not for moves, so it needs rewording.

`SetGridSize` needs attention for the same reason. It resets the anchor at the top, before it checks whether the size is acceptable. If that happened during a fill drag, the next mouse move would now take the drag for a move. A drag whose grid or starting point has been replaced has nothing sensible to continue, so I end it there by clearing `dragging_`. Because the reset comes before the size check, a refused size ends the drag too.

For the move itself there are two approaches. The fill restores `snapshot_` on each step and starts again, and a move could likewise shift a saved copy by the total distance from the press. That would need the pressed cell to be remembered as well as the current one. Moving `flags_` by the difference since the last step needs only `current_`, provided no step loses a cell. So each step is limited to what the whole selection can make, and nothing falls off an edge.

To limit it I need the block of columns and rows around the selected cells. The column step is clamped between minus the block's left and the column count minus its right, and the row step likewise. Both ranges include zero, since the block lies inside the grid. The applied step therefore never exceeds the wanted one and never goes the other way. The flag bytes are copied as they are, not reduced to 0 and 1, because a caller's mask may hold other non-zero values.

`current_` then advances by the step that was applied, not to the pointer's cell. It thus names the place where the selection was grabbed. If the pointer runs past the point where the block has stopped, the block waits until the pointer comes back to the grabbed place, instead of turning round at once and drifting away from it. When the applied step is zero, there is nothing to redraw and the handler returns.

Take the 11 by 9 grid that the pages use, with columns 2 to 4 of rows 1 and 2 selected: cells 13, 14, 15, 24, 25 and 26. A Shift press on cell 14 clears it under the present lines, and a drag to cell 27 then spreads the cleared state over columns 3 to 5, which leaves 13 and 24. Under the new lines the press leaves the flags untouched. The drag to cell 27 is a step of two columns and one row, so the selection becomes 26, 27, 28, 37, 38 and 39, and `current_` is 27.

If the pointer goes on to cell 32, in column 10 of row 2, the wanted step is five columns. The block now covers columns 4 to 6, so it can go only four, and it ends on columns 8 to 10 with `current_` at 31. Bringing the pointer back to cell 31 changes nothing, because that is where the selection is held. Moving on to cell 30 brings the block back by one column.

A test should pin down both of those steps through `GetCellMask`, along with a Shift press and release that leaves the mask as it was and `AnchorCell` at -1. It should also cover a Shift press on an unselected cell, which still toggles it, and a Ctrl click after a move, which toggles only the clicked cell. One more case sets a grid size in the middle of a drag and checks that further mouse moves leave the mask alone. I still have to check that no existing test sends a press with Shift on a selected cell and expects it to toggle.

@@ -3,6 +3,9 @@
  * the mask setters change flags_, UpdateRegion redraws the differing cells in mask_, and ApplyMask
  * makes the window region from it. OnPaint fills plain red, so the hatch comes from the region
  * alone. Create must come before SetGridSize, which measures the grid against the client size.
+ *
+ * A drag either fills cells from anchor_ or, begun with Shift on a selected cell, moves the whole
+ * selection. A drag without an anchor is a move.
  */
 #include "grid_area.h"
 
@@ -14,6 +17,44 @@
 namespace {
 
 int Round(double x) { return int(x + 0.5); }
+
+// The smallest block of columns and rows around the selected cells, right and bottom exclusive;
+// empty when no cell is selected.
+CRect SelectedBlock(const std::vector<u8>& flags, int columns) {
+  CRect block;
+  for (int i = 0; i < int(flags.size()); ++i) {
+    if (!flags[std::size_t(i)]) continue;
+    const int c = i % columns, r = i / columns;
+    if (block.IsRectEmpty()) {
+      block.SetRect(c, r, c + 1, r + 1);
+      continue;
+    }
+    // Cells come row by row, so the top is already right and the bottom only grows.
+    block.left = std::min(block.left, c);
+    block.right = std::max(block.right, c + 1);
+    block.bottom = r + 1;
+  }
+  return block;
+}
+
+// Moves the selected cells by step (columns, rows), cut down so that all of them stay in the grid.
+// Returns the step that was made.
+CSize MoveSelection(std::vector<u8>& flags, int columns, int rows, CSize step) {
+  const CRect block = SelectedBlock(flags, columns);
+  if (block.IsRectEmpty()) return {};
+  step.cx = std::clamp(step.cx, -block.left, columns - block.right);
+  step.cy = std::clamp(step.cy, -block.top, rows - block.bottom);
+  if (step == CSize()) return step;
+  std::vector<u8> moved(flags.size(), 0);
+  for (int r = block.top; r < block.bottom; ++r) {
+    for (int c = block.left; c < block.right; ++c) {
+      const int to = (r + step.cy) * columns + c + step.cx;
+      moved[std::size_t(to)] = flags[std::size_t(r * columns + c)];
+    }
+  }
+  flags.swap(moved);
+  return step;
+}
 
 }  // namespace
 
@@ -30,6 +71,8 @@
   // Cell numbers depend on the column count, so an old anchor could name a different cell in the
   // new grid.
   anchor_ = -1;
+  // A fill under way has lost its start and would now pass for a move, so any drag ends here.
+  dragging_ = false;
   // Cells under one pixel are refused like any other size the client cannot hold.
   if (columns < 1 || rows < 1 || columns > u32(std::max(client_.right, 0)) ||
       rows > u32(std::max(client_.bottom, 0)))
@@ -219,6 +262,14 @@
   confine.right -= 1, confine.bottom -= 1;
   ClipCursor(&confine);
   current_ = CellAt(point);
+  // Shift on a selected cell takes hold of the whole selection and toggles nothing. The anchor is
+  // forgotten: it marks the drag as a move, and its cell's state may be elsewhere afterwards.
+  const bool move = (flags & MK_SHIFT) && !(flags & MK_CONTROL);
+  if (move && flags_[std::size_t(current_)] != 0) {
+    anchor_ = -1;
+    dragging_ = true;
+    return;
+  }
   flags_[std::size_t(current_)] ^= 1;
   // A plain click makes the toggled cell the anchor, so a drag spreads its new state. With Ctrl
   // the old anchor stays and its state overrides the toggle.
@@ -233,6 +284,17 @@
   if (!dragging_ || point.x > client_.right || point.y > client_.bottom) return;
   const int cell = CellAt(point);
   if (cell == current_) return;
+  if (anchor_ < 0) {
+    const int columns = int(columns_);
+    const CSize wanted(cell % columns - current_ % columns, cell / columns - current_ / columns);
+    const CSize step = MoveSelection(flags_, columns, int(rows_), wanted);
+    if (step == CSize()) return;
+    // current_ follows the selection, not the pointer. When the grid's edge holds the selection
+    // back, it waits there until the pointer returns to the place where it was grabbed.
+    current_ += step.cy * columns + step.cx;
+    UpdateRegion();
+    return;
+  }
   current_ = cell;
   // Starting again from the state after the click gives cells back when the drag shrinks.
   flags_ = snapshot_;
@@ -244,7 +306,8 @@
   if (GetCapture() == this) ReleaseCapture();
   ClipCursor(nullptr);
   dragging_ = false;
-  // The anchor is kept, so a later Ctrl click can extend from it.
+  // A fill keeps its anchor, so a later Ctrl click can extend from it. A move leaves none, and the
+  // next click sets a new one.
   current_ = -1;
 }
 
